The quad model reader tests check that text read in small chunks from a stream gives the same result as text read whole from memory. Today each test that covers both ways spells out the choice between two nearly identical helpers, and repeats the input to do it. That buries the input under test and makes it easy to pass different text to the two ways. Choosing how a text is read should be decided in one place, with the chunk size simply stated at each parse. Every input, chunk size and expectation must stay as it is.

The two helpers parse and parseInChunks do the same job around a single differing call. Both start capturing standard error, fill a Parsed, call parseQuadModel with the name "model.geo", collect the captured text and return. The only real difference is whether parseQuadModel gets the string itself or an istringstream over it with a chunk size. Any change to how errors are captured would have to be made twice.

The larger cost is at the call sites. The loops over chunk use the value 0 to mean reading from memory, but neither helper knows that convention. So every such test translates it itself with a conditional of the form chunk ? parseInChunks(text, chunk) : parse(text). That expression occurs seven times: once each in the loops over reads, refusals and textures, and four times in TokensCutOffByTheEnd. Because it mentions the input twice, the tests also introduce local strings such as sign and whole just to avoid writing a literal twice, and the case for ".e" does write its literal twice.

I give parse a second parameter, chunkBytes, with a default of 0. Zero keeps today's meaning of reading the string in memory, and any larger value builds the istringstream and passes the size on. The convention the loops already follow is then stated once, in the comment and in the branch, and parseInChunks has no purpose left. The default argument matters because many tests call parse with only a text, and those calls should go on compiling and reading from memory.

The code also suggests a third helper that wraps the conditional and calls one of the existing two. That would shorten the call sites, but it would leave the duplicated capture code in place and give a reader three names to tell apart. Another option is a helper that runs both ways and compares the results itself. I prefer not to do that here, because the tests check against explicit expected values for each chunk size, and a comparison between the two ways would be a different check.

For an example, take the texture token "+2001" with chunk equal to 1. The present lines build "1 q +2001 11" followed by tail, find chunk non-zero and call parseInChunks, which reads the stream one byte at a time. The new lines pass the same string and the 1 to parse, which takes the stream branch with chunkBytes of 1. With chunk equal to 0, both versions hand the string to the in-memory overload of parseQuadModel. The expected texture is 2001 and the expected x is 11 in all of these cases.

Zero is the edge case worth care. TokenReader asks for a chunk size of at least 1 when it reads a stream, so 0 must never reach that overload. Today the conditional at each call site guards against it; afterwards the test for chunkBytes > 0 inside parse does so for every caller. Lifetime is the other point. An in-memory reader needs its text to outlive it, and several calls now pass a temporary string. That is safe, since the temporary lives until the full expression containing the call ends, and Parsed holds only the finished records and a copy of the messages.

In TokensCutOffByTheEnd the local text stays, because the next check parses text + " " as well. That second check reads from memory whatever chunk is, and I leave it so: running it through the stream too would be an extra check, whereas this work is only about how the existing ones are expressed. The other locals can go, with their literals moving straight into the calls.

No new test is needed, since the tests themselves are what changes. What has to hold is that the lists of chunk sizes, the tokens and the expectations are untouched, and that a failing case still prints the same token and captured errors. A review should mainly confirm that each call passes chunk along, because the default would otherwise silently turn a chunked case into a second in-memory one.

@@ -34,23 +34,19 @@
     std::string errors;
 };
 
-Parsed parse(const std::string& text)
+// The text read from memory when chunkBytes is 0, else from a stream that many
+// bytes at a time, so that chunk boundaries fall inside tokens; a text must
+// read the same either way.
+Parsed parse(const std::string& text, std::size_t chunkBytes = 0)
 {
     testing::internal::CaptureStderr();
     Parsed parsed;
-    parsed.quads = parseQuadModel(text, "model.geo");
-    parsed.errors = testing::internal::GetCapturedStderr();
-    return parsed;
-}
-
-// The same text read from a stream a few bytes at a time, so that chunk
-// boundaries fall inside tokens; it must read as the text in memory does.
-Parsed parseInChunks(const std::string& text, std::size_t chunkBytes)
-{
-    std::istringstream in(text);
-    testing::internal::CaptureStderr();
-    Parsed parsed;
-    parsed.quads = parseQuadModel(in, "model.geo", chunkBytes);
+    if (chunkBytes > 0) {
+        std::istringstream in(text);
+        parsed.quads = parseQuadModel(in, "model.geo", chunkBytes);
+    } else {
+        parsed.quads = parseQuadModel(text, "model.geo");
+    }
     parsed.errors = testing::internal::GetCapturedStderr();
     return parsed;
 }
@@ -157,8 +153,7 @@
     };
     for (const Read& read : reads)
         for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
-            const std::string text = "1 q 2001 " + read.token + tail;
-            const Parsed parsed = chunk ? parseInChunks(text, chunk) : parse(text);
+            const Parsed parsed = parse("1 q 2001 " + read.token + tail, chunk);
             ASSERT_EQ(parsed.quads.size(), 1u) << read.token << " " << parsed.errors;
             EXPECT_TRUE(sameBits(parsed.quads[0].vertices[0][0], float(read.x))) << read.token;
             EXPECT_TRUE(sameBits(parsed.quads[0].vertices[0][1], float(read.next))) << read.token;
@@ -183,8 +178,7 @@
     };
     for (const Refusal& refusal : refusals)
         for (std::size_t chunk : {std::size_t(0), std::size_t(2)}) {
-            const std::string text = "1 q 2001 " + refusal.token + tail;
-            const Parsed parsed = chunk ? parseInChunks(text, chunk) : parse(text);
+            const Parsed parsed = parse("1 q 2001 " + refusal.token + tail, chunk);
             EXPECT_TRUE(parsed.quads.empty()) << refusal.token;
             EXPECT_NE(parsed.errors.find(std::string("does not read as ") + refusal.field),
                       std::string::npos)
@@ -211,8 +205,7 @@
     };
     for (const Texture& texture : textures)
         for (std::size_t chunk : {std::size_t(0), std::size_t(1)}) {
-            const std::string text = "1 q " + texture.token + " 11" + tail;
-            const Parsed parsed = chunk ? parseInChunks(text, chunk) : parse(text);
+            const Parsed parsed = parse("1 q " + texture.token + " 11" + tail, chunk);
             if (!texture.reads) {
                 EXPECT_TRUE(parsed.quads.empty()) << texture.token;
                 continue;
@@ -238,7 +231,7 @@
     for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(4)}) {
         for (const char* end : {"1e", "1e-", "-", "."}) {
             const std::string text = std::string("1 q 2001 ") + end;
-            const Parsed parsed = chunk ? parseInChunks(text, chunk) : parse(text);
+            const Parsed parsed = parse(text, chunk);
             EXPECT_NE(parsed.errors.find("the file ends before x of vertex 1"), std::string::npos)
                 << end << ": " << parsed.errors;
             EXPECT_NE(parse(text + " ").errors.find("does not read as x of vertex 1"),
@@ -246,16 +239,15 @@
                 << end;
         }
         // An 'e' after no digit is where the number stops, before the end.
-        const Parsed stopped = chunk ? parseInChunks("1 q 2001 .e", chunk) : parse("1 q 2001 .e");
+        const Parsed stopped = parse("1 q 2001 .e", chunk);
         EXPECT_NE(stopped.errors.find("does not read as x of vertex 1"), std::string::npos)
             << stopped.errors;
-        const std::string sign = "1 q +";
-        const Parsed parsed = chunk ? parseInChunks(sign, chunk) : parse(sign);
+        const Parsed parsed = parse("1 q +", chunk);
         EXPECT_NE(parsed.errors.find("the file ends before its texture id"), std::string::npos)
             << parsed.errors;
         // The last number of the file runs into its end and still reads.
-        const std::string whole = "1 q 2001 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 2e1";
-        const Parsed last = chunk ? parseInChunks(whole, chunk) : parse(whole);
+        const Parsed last =
+            parse("1 q 2001 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 2e1", chunk);
         ASSERT_EQ(last.quads.size(), 1u) << last.errors;
         EXPECT_EQ(last.quads[0].texCoords[3][1], 20.0f);
         EXPECT_EQ(last.errors, "");
